The search-word test ends by opening the box from the second editor window, but it checks only the text in the input field there. Please also cover a box opened from the second editor. A word found only in the other window must still be marked in both, yet count as missing, and "<" and ">" must move only the opening editor's cursor. Otherwise a mix-up of windows could go unnoticed.

The existing test finishes by calling zwei.BefehlOF() and comparing the field's Beschriftung() with the remembered word. That proves the word survives closing the box, but says nothing about which editor the box serves once zwei has opened it. The colour of SuchwortFeld and the effect of the two step buttons are not looked at after that call. A box that kept talking to the wrong window would therefore still pass this last step.

What needs pinning is the difference between two things that are easy to confuse: the word goes to both editors, while the verdict and the steps belong to the one that opened the box. To separate them, the two files must differ. I give BUCH.TXT a line with "Kasse" and one with "Porto", and ZWEI.TXT has "Porto" in lines 1 and 3 with "Miete" between them. I prefer a test of its own to a longer tail on the existing one, because it starts from a fresh program and a failure then names this behaviour directly.

Typing "Kasse" with the box opened from zwei is the telling case. Both editors must hold "Kasse" as their word, SuchwortImText must be true for eins and false for zwei, and the field must have SuchwortFehltFarbe(). If eins answered instead, the field would stay white and the check would fail. Typing "Porto" next must bring the field back to 0xFFFFFF. This order matters, because a white field at the very start would not show that anything had been answered.

For the steps I put the cursor of zwei at line 1, column 1. A click on the forward button must land on the hit in line 1, a second click on line 3, and a click on the back button on line 1 again. The cursor of eins is placed in line 1 before the box opens, and its line is read again after typing and before the first click. I compare against that reading, so the check concerns the buttons alone and does not depend on whether typing moves a cursor. Since "Porto" stands in line 2 of eins, a step that went to the wrong window would leave line 1 and be noticed.

Typing and clicking both need the posted messages delivered afterwards, and forgetting Verarbeiten() would make a check read an old state. Two small helpers in the fixture, WortEingeben and ZeileNachKlick, tie the action to the delivery. ZeileNachKlick takes a tSteuerelement&, since BeiKlick() is declared there, so one helper serves both buttons. The existing checks stay as they are, and no program code has to change. I expect the new test to pass with the present behaviour, because it describes the box as it is meant to work today.

@@ -28,6 +28,17 @@
     }
     void Verarbeiten() {
         for (int i = 0; i < 5; ++i) Schicht->NachrichtenVerarbeiten();
+    }
+    // Types a word into the box and delivers the messages that follow from it.
+    void WortEingeben(const std::string& utf8) {
+        Suchwortbox->SuchwortFeld->TextVomBenutzer(utf8);
+        Verarbeiten();
+    }
+    // Clicks "<" or ">"; the line the editor's cursor is in afterwards.
+    std::int32_t ZeileNachKlick(tSteuerelement& knopf, const tGelisteterEditor& k) {
+        knopf.BeiKlick();
+        Verarbeiten();
+        return k.CursorLesen().Zeile;
     }
     static const std::string& Wort(tGelisteterEditor& k) { return k.Dokumentfelder().Suchwortzustand.Suchwoerter[1]; }
 };
@@ -86,5 +97,36 @@
     EXPECT_EQ(Suchwortbox->SuchwortFeld->Beschriftung(), "müller");
 }
 
+// The word goes to both windows, but the answer and the steps are those of the editor
+// the box was opened from, here the second one.
+TEST_F(SuchwortImProgramm, OeffnenderEditorAntwortetUndSpringt) {
+    Starten();
+    DateiSchreiben(Firma / "25" / "BUCH.TXT", "01.01.25 Kasse 1600:1200 10,00\r\n"
+                                              "02.01.25 Porto 4910:1000 5,00\r\n");
+    DateiSchreiben(Firma / "25" / "ZWEI.TXT", "05.01.25 Porto 4910:1000 7,00\r\n"
+                                              "06.01.25 Miete 1600:1200 20,00\r\n"
+                                              "07.01.25 Porto 4910:1000 8,00\r\n");
+    tGelisteterEditor& eins = Oeffnen("25/BUCH.TXT");
+    tGelisteterEditor& zwei = Oeffnen("25/ZWEI.TXT");
+    eins.GeheZu({1, 1});
+    zwei.BefehlOF();
+    ASSERT_NE(Suchwortbox, nullptr);
+    // Only the other window holds the word: marked there, but missing for the box.
+    WortEingeben("Kasse");
+    for (tGelisteterEditor* k : {&eins, &zwei}) EXPECT_EQ(Wort(*k), "Kasse");
+    EXPECT_TRUE(SuchwortImText(eins, eins.Dokumentfelder().Suchwortzustand.Suchwoerter));
+    EXPECT_FALSE(SuchwortImText(zwei, zwei.Dokumentfelder().Suchwortzustand.Suchwoerter));
+    EXPECT_EQ(Suchwortbox->SuchwortFeld->Farbe(), SuchwortFehltFarbe());
+    // Both windows hold the word: only the cursor of the opening editor moves.
+    WortEingeben("Porto");
+    EXPECT_EQ(Suchwortbox->SuchwortFeld->Farbe(), tFarbe{0xFFFFFF});
+    const std::int32_t ruhend = eins.CursorLesen().Zeile;
+    zwei.GeheZu({1, 1});
+    EXPECT_EQ(ZeileNachKlick(*Suchwortbox->NaechstesKnopf, zwei), 1);
+    EXPECT_EQ(ZeileNachKlick(*Suchwortbox->NaechstesKnopf, zwei), 3);
+    EXPECT_EQ(ZeileNachKlick(*Suchwortbox->VorigesKnopf, zwei), 1);
+    EXPECT_EQ(eins.CursorLesen().Zeile, ruhend);
+}
+
 }  // namespace
 }  // namespace km
